Several game manager tests pass without proving what they claim. The mission menu test stores 1 in both panel settings, a value another way out could write itself. The vibration test runs its second setting with the game-over panel still up from the first. The kill, second Escape, repeated game over and no-player tests skip states they describe, and nothing covers a second death after a respawn. Make these tests fail when the manager misbehaves at any of those points. Keep every present expectation, and leave the game's behaviour alone.

The clearest fault is in MissionMenuChangesNothing. Its comment says that both panel settings get values the other ways out would change, and then the test stores 1 in MissionPanel and 1 in TrainingPanel. A panel setting of 1 probably marks a list as open, so a way out that opens a list writes exactly that number. For such a write the test sees 1 before and 1 after, and the comment is false.

Suppose MissionMenu were wired by mistake to store 1 in TrainingPanel. Under the present lines TrainingPanel goes from 1 to 1, and the last check passes. With 7 stored beforehand, the same mistake turns 7 into 1, and the check that expects 7 fails. The value 7 has no meaning to the game. It only has to differ from both 0 and 1, so that any write of either number shows.

The header says that MissionMenu has no effect, so I can also look at other things a way out might do. Restart probably takes the mouse and reports an event, as the start of a level would. I therefore unlock the mouse and clear the analytics before the call. Afterwards I expect the mouse still unlocked and no event in either service. The time scale and pending load checks stay as they are.

VibrationFollowsTheStoredSetting has a similar problem with leftover state. Its loop runs setting 0 and then setting 1 in the same flight, and the first pass ends in GameOver. The second pass therefore starts with the game-over panel still up. If GameOver does part of its work only when the panel is not yet showing, silence in the second pass could come from the panel and not from the setting.

With setting 1 the present lines expect a difference of 0. A GameOver that vibrated on every fresh game over, whatever the setting, could still give 0 there, because the second game over is not fresh. Taking the panel down and putting the in-game panel back before each case makes both passes start alike. Then such a fault gives 1 where 0 is expected.

I also look at the vibration count between the kill and the game over. Today only the sum is compared, so two vibrations for the kill and none for the game over would pass for setting 0. The comment already says that each gives one, so the count after the kill has to be half of the case's total: 1 for setting 0 and 0 for setting 1.

The kill test calls AddScore(250) three times and looks only at the end. It never shows that the amount is irrelevant, although the header promises one kill whatever the amount. Passing 0, 1 and 250 covers that promise, including a kill worth nothing. Checking inside the loop gives stored totals of 12, 14 and 16, so a kill that added the wrong share cannot be balanced by a later one.

The kill icon's tween needs the same care. No frame runs between the three kills at present, so a tween that has not yet moved could read 0 without AddScore restarting it. I run one frame before each kill. The flash from the previous kill then has a chance to move on, and the factor of 0 after the next kill probably depends on a restart. I do not assert how far the tween moves, because that rests on its duration.

In the Escape test, the comment beside the second press says that nothing changes, but only the time scale and the pause panel are checked afterwards. A second press that brought the in-game panel back, made the player active again or locked the mouse would pass. I add those three checks directly after the press.

The repeated game over test makes both calls before it looks at anything. Events sent by the second call alone would look the same as events sent by the first, and two ads requested by one call would look the same as one ad for each. Checking after each call pins both down. The event lists hold one name after call 1 and still one after call 2, while the ad count goes from 1 to 2. The existing assertions move into the loop, where the second pass still demands everything they demand now.

The respawn test ends once the time scale is back at 1. In multiplayer the next thing that can happen is another death, and that is where a half-finished respawn would show. I set the level to 3, clear the analytics and call GameOver again. With the panel down this counts as a new game over, so each service should receive its event: "Player dead in Level-3" for one and "Player dead in Level3" for the other. The panels and the player's Active flag should switch back as well.

WithoutAPlayerEveryOperationStillWorks calls four operations in a row and then checks a time scale of 1 and a visible in-game panel. A flight where nothing has happened probably looks just like that, so four operations that returned early for lack of a player would pass. Checking after each one catches this: PauseButton has to give 0, Resume has to give 1, and GameOver has to show its panel. A kill belongs there too, because AddScore is also an operation. Before Spawn I set the time scale to 0.5, so the final 1 has to come from Spawn.

I considered splitting the loops into separate tests, which would remove leftover state altogether. It would also repeat the set-up and spread each rule over several places. The tables read well, and restoring the panels by hand is a small step, so I keep the tests under their present names. I also leave the manager alone, because nothing here shows it to be wrong; the weakness is in what the tests can detect.

Some expectations rest on the manager's own code, which still has to be checked against them: that PauseButton does what Escape does, and that a fresh game over stays silent when vibration is off. Both follow from the comments and from what the header says about these operations. If one of them failed, it would point at a real gap in the manager and not at a reason to weaken the check.

@@ -46,7 +46,19 @@
 // The score passed in does not affect these numbers.
 TEST_F(GameManagerTest, ThreeKillsCountThreeAndAddSixToTheStoredTotal) {
     PlayerPrefs::SetInt(Keys::kill, 10);
-    for (int i = 0; i < 3; ++i) flight.manager->AddScore(250);
+    int kills = 0;
+    for (const int score : {0, 1, 250}) {
+        // A frame runs before each kill, so the flash of the kill before has had time to move on
+        // and has to be started again.
+        world.Step();
+        flight.manager->AddScore(score);
+        ++kills;
+        EXPECT_EQ(flight.manager->Killed, kills) << score;
+        EXPECT_EQ(mission->KillCount, kills) << score;
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::kill), 10 + 2 * kills) << score;
+        EXPECT_EQ(Vibrations(), kills) << score;
+        EXPECT_EQ(flight.skull->factor(), 0.0f) << score;
+    }
     EXPECT_EQ(flight.manager->Killed, 3);
     EXPECT_EQ(mission->KillCount, 3);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::kill), 16);
@@ -72,8 +84,14 @@
     // vibration each, which makes 2.
     for (const Case& c : {Case{0, 2}, Case{1, 0}}) {
         PlayerPrefs::SetInt(Keys::Vibrate, c.setting);
+        // The case before ended in a game over. Its panel is taken down again, so that the silence
+        // of this game over can only come from the setting and not from a panel already showing.
+        flight.gameOverPop->SetActive(false);
+        flight.inGameUI->SetActive(true);
         const int before = Vibrations();
         flight.manager->AddScore(1);
+        // Half of the case's vibrations belong to the kill, the other half to the game over.
+        EXPECT_EQ(Vibrations() - before, c.vibrations / 2) << "the kill, with setting " << c.setting;
         flight.manager->GameOver();
         EXPECT_EQ(Vibrations() - before, c.vibrations) << c.setting;
     }
@@ -93,6 +111,9 @@
     // Escape does not toggle: a second press leaves the game paused, and it takes Resume to bring
     // back the time scale, the game's panel and the controls.
     PressEscape();  // still paused, nothing changes
+    EXPECT_FALSE(flight.inGameUI->activeSelf());
+    EXPECT_FALSE(flight.play->Active);
+    EXPECT_FALSE(MouseLock::MouseLocked());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(flight.pausePop->activeSelf());
 
@@ -129,11 +150,14 @@
         // case do not count.
         const int adsBefore = world.runtime().primaryAds().adsMade();
 
-        flight.manager->GameOver();
-        flight.manager->GameOver();
-        EXPECT_EQ(Events("custom"), (std::vector<std::string>{c.custom}));
-        EXPECT_EQ(Events("logged"), (std::vector<std::string>{c.logged}));
-        EXPECT_EQ(world.runtime().primaryAds().adsMade() - adsBefore, 2) << "an interstitial requested at each";
+        // Looked at after each call: the first one sends the events and the second adds none, while
+        // the ads go up by one each time.
+        for (const int call : {1, 2}) {
+            flight.manager->GameOver();
+            EXPECT_EQ(Events("custom"), (std::vector<std::string>{c.custom})) << "call " << call;
+            EXPECT_EQ(Events("logged"), (std::vector<std::string>{c.logged})) << "call " << call;
+            EXPECT_EQ(world.runtime().primaryAds().adsMade() - adsBefore, call) << "an interstitial requested at each";
+        }
         EXPECT_TRUE(flight.gameOverPop->activeSelf());
         EXPECT_FALSE(flight.inGameUI->activeSelf());
         EXPECT_FALSE(flight.play->Active);
@@ -152,6 +176,17 @@
     EXPECT_TRUE(flight.inGameUI->activeSelf());
     EXPECT_TRUE(flight.play->Active);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // The respawned flight can be lost again. Spawn took the panel down, so this is a new game
+    // over: it sends its events and switches the panels and the controls once more.
+    mission->Level = 3;
+    world.analytics().Clear();
+    flight.manager->GameOver();
+    EXPECT_EQ(Events("custom"), (std::vector<std::string>{"Player dead in Level-3"}));
+    EXPECT_EQ(Events("logged"), (std::vector<std::string>{"Player dead in Level3"}));
+    EXPECT_TRUE(flight.gameOverPop->activeSelf());
+    EXPECT_FALSE(flight.inGameUI->activeSelf());
+    EXPECT_FALSE(flight.play->Active);
 }
 
 TEST_F(GameManagerTest, WithoutAPlayerEveryOperationStillWorks) {
@@ -161,10 +196,29 @@
     world.Step();
     Flight bare = Flight::Make(false);
     world.Step();
+    // Each operation is checked on its own. The end state is also that of a flight in which nothing
+    // happened, so it cannot show that the steps before it did their work.
+    bare.manager->AddScore(1);
+    EXPECT_EQ(bare.manager->Killed, 1);
+
     bare.manager->PauseButton();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(bare.pausePop->activeSelf());
+    EXPECT_FALSE(bare.inGameUI->activeSelf());
+
     bare.manager->Resume();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(bare.pausePop->activeSelf());
+    EXPECT_TRUE(bare.inGameUI->activeSelf());
+
     bare.manager->GameOver();
+    EXPECT_TRUE(bare.gameOverPop->activeSelf());
+    EXPECT_FALSE(bare.inGameUI->activeSelf());
+
+    // Changed by hand, so the time scale of 1 below is Spawn's own doing.
+    Time::SetTimeScale(0.5f);
     bare.manager->Spawn();
+    EXPECT_FALSE(bare.gameOverPop->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(bare.inGameUI->activeSelf());
 }
@@ -191,15 +245,22 @@
 
 TEST_F(GameManagerTest, MissionMenuChangesNothing) {
     // The time scale and both panel settings are given values that the other ways out would
-    // change, so any such step taken here would show.
+    // change, so any such step taken here would show. The panel settings are 7 because those ways
+    // out write 0 or 1: a 1 stored beforehand would hide TrainingMenu's own 1.
     Time::SetTimeScale(0);
-    PlayerPrefs::SetInt(Keys::MissionPanel, 1);
-    PlayerPrefs::SetInt(Keys::TrainingPanel, 1);
+    PlayerPrefs::SetInt(Keys::MissionPanel, 7);
+    PlayerPrefs::SetInt(Keys::TrainingPanel, 7);
+    // Restart locks the mouse and sends an event, so both are cleared to show a step of that kind.
+    MouseLock::MouseLocked(false);
+    world.analytics().Clear();
     flight.manager->MissionMenu();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FALSE(world.scenes().HasPendingLoad());
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::MissionPanel), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::TrainingPanel), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::MissionPanel), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::TrainingPanel), 7);
+    EXPECT_FALSE(MouseLock::MouseLocked());
+    EXPECT_TRUE(Events("custom").empty());
+    EXPECT_TRUE(Events("logged").empty());
 }
 
 // The ways out load scenes: a build list of a menu and one level.
